The seven-digit counter display on the scheme window is hard to change safely. Its number of digits is written separately in both load loops, in the frame's left edge and in its width. The seven segments are positioned by hand-written coordinates, and the choice of segments that form a 0 is written elsewhere. The frame's size comes from bare multiples that hide its unequal margins.

Rewrite this part of the load set-up so that the digit count, the segment geometry and the zero picture are each stated once. The display must look exactly as it does today after the first show and after every restart, and Cnt_I must still end at 7.

The counter display is built in two parts of the load set-up. onLoad hides the segment H of every digit so that the display reads zeros, and layOutCounterDisplay places seven line controls per digit and then sizes the control Screen around them. Both parts work today. The trouble is that they share facts about the display without sharing the place where those facts are stated.

The digit count is the clearest case. There is a constant kDigits with the value 7, but it is used only for the frame's left edge, as kDigits - 1. Both loops run while Cnt_I <= 6, and the frame's width is 9 * kGap + 7 * kSegment, so the count is also hidden inside the 6, the 7 and the 9.

Suppose somebody sets kDigits to 8 and supplies the extra line controls in the window's design. With the present lines, both loops still stop at digit 6, so digit 7 is neither placed nor given its zero picture. The frame's left edge is then read from F of digit 7, which still has its design position, and the width stays 780. One constant appears to control the display, yet changing it gives an inconsistent layout.

The segment geometry has a similar problem. Each of the seven place calls spells out four expressions made of x, ay, kSegment and kHalf. To check that C runs from the middle to the bottom on the right side, I have to compare additions across several lines. The fact that H is the one segment a zero does not light is stated in onLoad, away from those coordinates.

A digit is really a small grid: two columns, its left and right edges, and three rows, its top, middle and bottom. Every segment joins two neighbouring grid points. I can therefore describe a segment by its control array name, the column and row of each end, and whether it is lit in a 0. A table of seven such rows, kSegments, states both the geometry and the zero picture, and two short helpers read it, one to place a digit and one to set its zero picture.

I considered only replacing the literal 6 and 7 with expressions in kDigits. That would fix the count but leave the coordinates and the zero picture in two separate places. I also considered member functions for the per-digit work, but they would have to be declared in the class, and nothing outside this set-up needs them. Free functions in the unnamed namespace are enough, because Form::control is public and an Objectt can be passed as a Form&.

The frame needs some care, because its multiples hide an asymmetry. Seven digits of 60 and six gaps of 40 take 660, while the width is 780, so 120 remains for the margins. The left edge is placed 40 before the leftmost digit, which leaves 80 at the right. Vertically, the digits take 180 of the 300, with 40 above and 80 below. The present comment on kGap says the gap also goes round the window, which is true only of the left and top sides.

I do not want to make the margins equal, since that would move a visible edge. Instead I name them: kNearMargin is one gap, for the left and top, and kFarMargin is two gaps, for the right and bottom. The width becomes the near margin, the digits, the gaps between them and the far margin, which is 40 + 420 + 240 + 80 = 780. The height is 40 + 180 + 80 = 300. Both agree with today's results, and with kDigits at 8 the width would be 40 + 480 + 280 + 80 = 880.

As an example, take a marker ending at (5000, 2000). For digit 2 the present code computes x = 5000 - 200 = 4800, places A from (4800, 2000) to (4860, 2000) and places C from (4860, 2090) to (4860, 2180). In the table, A joins column 0, row 0 to column 1, row 0, and C joins column 1, row 1 to column 1, row 2. With columns 60 apart and rows 90 apart, these give the same coordinates.

For the same marker, digit 6 starts at 4400, so the frame's left is 4360 and its top is 1960. I keep reading these two edges from the F and A controls rather than computing them from the marker. The controls store floats, and a direct computation could round differently for an unusual marker position. Only the name of the subtracted margin changes there, and its value is still 40.

Cnt_I is a registered window variable, so its value after the load can be read from outside. I therefore keep it as the counter in both loops instead of switching to a local integer. With the condition Cnt_I < kDigits, it takes the values 0 to 6 and ends at 7, exactly as it does with Cnt_I <= 6. The comment that says so stays true.

The zero picture has one subtle point. The present loop only hides H; it does not show the other six segments. A load first puts every control back to its design values, so those six keep the visibility the design gives them. The helper must do the same: it hides the segments whose inZero is false and leaves the others alone. Setting visibility from the flag in both directions would quietly overrule the design, which is a separate decision.

The table lists the segments in the same sequence as the present place calls: A, H, D, F, E, B, C. Control setters mark the window changed only when a value differs, so the sequence probably does not matter, but there is no reason to alter it. I also rename kSegment to kDigitWidth, because 60 is the length of the horizontal segments only; the vertical ones are 90 long. The table needs std::array, so the array header is included directly.

A test should load the scheme and check, for all seven digits, both ends of all seven segments against the marker's end, because a wrong column or row in one table row would move that segment in every digit. It should also check that H is hidden in each digit, that Screen is 780 by 300 with its left and top 40 outside the digits, and that Cnt_I is 7. Repeating the checks after Restart covers the second load. All of these expectations hold for the present lines as well, so the test can be written before the rewrite.

@@ -1,4 +1,5 @@
 // The scheme window's set-up, run on every load: first show and every restart.
+#include <array>
 #include <cmath>
 
 #include "plant/objectt.h"
@@ -17,12 +18,36 @@
 
 // The seven-digit counter display: digit 0 is the rightmost.
 constexpr int kDigits = 7;
-// With a 60 segment and a 40 gap the pitch is 100, so digit i starts 100 * i to the left of the
-// marker: digit 6 starts at the marker's x minus 600.
-constexpr double kSegment = 60;  // segment length
-constexpr double kHalf = 90;     // half the digit's height
-constexpr double kGap = 40;      // between digits and round the window
-constexpr double kPitch = kSegment + kGap;
+// Digit 0 starts at the marker, digit i starts kPitch * i to the left of it.
+constexpr double kDigitWidth = 60;
+constexpr double kHalf = 90;  // half the digit's height
+constexpr double kGap = 40;   // between digits
+constexpr double kPitch = kDigitWidth + kGap;
+// The frame round the digits leaves one gap at the left and top, two at the right and bottom.
+constexpr double kNearMargin = kGap;
+constexpr double kFarMargin = 2 * kGap;
+constexpr double kScreenWidth =
+    kNearMargin + kDigits * kDigitWidth + (kDigits - 1) * kGap + kFarMargin;
+constexpr double kScreenHeight = kNearMargin + 2 * kHalf + kFarMargin;
+
+// One segment of a digit, its ends given on the digit's grid: column 0 is the left edge and 1 the
+// right one; row 0 is the top, 1 the middle and 2 the bottom.
+struct Segment {
+    const char* name;  // the control array holding this segment of every digit
+    int column1, row1;
+    int column2, row2;
+    bool inZero;  // lit when the digit shows 0
+};
+
+constexpr std::array<Segment, 7> kSegments{{
+    {"A", 0, 0, 1, 0, true},
+    {"H", 0, 1, 1, 1, false},
+    {"D", 0, 2, 1, 2, true},
+    {"F", 0, 0, 0, 1, true},
+    {"E", 0, 1, 0, 2, true},
+    {"B", 1, 0, 1, 1, true},
+    {"C", 1, 1, 1, 2, true},
+}};
 
 // Sets both ends of a line control, narrowing the double coordinates to float.
 void place(Control& line, double x1, double y1, double x2, double y2) {
@@ -30,6 +55,22 @@
     line.setY1(static_cast<float>(y1));
     line.setX2(static_cast<float>(x2));
     line.setY2(static_cast<float>(y2));
+}
+
+// Places the segments of one digit whose top-left corner is (left, top).
+void placeDigit(Form& form, int digit, double left, double top) {
+    for (const Segment& s : kSegments) {
+        place(form.control(s.name, digit), left + s.column1 * kDigitWidth, top + s.row1 * kHalf,
+              left + s.column2 * kDigitWidth, top + s.row2 * kHalf);
+    }
+}
+
+// Makes a freshly loaded digit show 0: hides the segments that a 0 leaves dark. The others keep
+// the visibility the design gives them.
+void showZero(Form& form, int digit) {
+    for (const Segment& s : kSegments) {
+        if (!s.inZero) form.control(s.name, digit).setVisible(false);
+    }
 }
 
 }  // namespace
@@ -41,8 +82,8 @@
     control("Hand_Down").setVisible(false);
     Normal_Color = kButtonFace;
     Light_Color = rgb(0xFFC0C0);
-    // Every digit shows 0: all segments but the middle one.
-    for (Cnt_I = 0; Cnt_I <= 6; ++Cnt_I) control("H", static_cast<int>(Cnt_I)).setVisible(false);
+    // Every digit shows 0.
+    for (Cnt_I = 0; Cnt_I < kDigits; ++Cnt_I) showZero(*this, static_cast<int>(Cnt_I));
 
     Water_Color = rgb(0xD8FFFF);
     Empty_Color = rgb(0xFFFFFF);
@@ -100,24 +141,17 @@
     const double ax = control("Sc_Marker").x2();
     const double ay = control("Sc_Marker").y2();
     // Cnt_I is a registered window variable used here as the loop counter; it ends at 7.
-    for (Cnt_I = 0; Cnt_I <= 6; ++Cnt_I) {
+    for (Cnt_I = 0; Cnt_I < kDigits; ++Cnt_I) {
         const int i = static_cast<int>(Cnt_I);
-        const double x = ax - kPitch * i;
-        place(control("A", i), x, ay, x + kSegment, ay);
-        place(control("H", i), x, ay + kHalf, x + kSegment, ay + kHalf);
-        place(control("D", i), x, ay + 2 * kHalf, x + kSegment, ay + 2 * kHalf);
-        place(control("F", i), x, ay, x, ay + kHalf);
-        place(control("E", i), x, ay + kHalf, x, ay + 2 * kHalf);
-        place(control("B", i), x + kSegment, ay, x + kSegment, ay + kHalf);
-        place(control("C", i), x + kSegment, ay + kHalf, x + kSegment, ay + 2 * kHalf);
+        placeDigit(*this, i, ax - kPitch * i, ay);
     }
     Control& screen = control("Screen");
-    // The frame starts 40 left of digit 6's left edge and 40 above the top segments, and is 3 * 40
-    // + 2 * 90 = 300 high and 9 * 40 + 7 * 60 = 780 wide.
-    screen.setLeft(static_cast<float>(control("F", kDigits - 1).x1() - kGap));
-    screen.setTop(static_cast<float>(control("A", 0).y1() - kGap));
-    screen.setHeight(static_cast<float>(3 * kGap + 2 * kHalf));
-    screen.setWidth(static_cast<float>(9 * kGap + 7 * kSegment));
+    // The frame starts a near margin left of the leftmost digit and above the top segments; with
+    // seven digits it is 780 wide and 300 high.
+    screen.setLeft(static_cast<float>(control("F", kDigits - 1).x1() - kNearMargin));
+    screen.setTop(static_cast<float>(control("A", 0).y1() - kNearMargin));
+    screen.setHeight(static_cast<float>(kScreenHeight));
+    screen.setWidth(static_cast<float>(kScreenWidth));
 }
 
 // The blades' top-left corners sit on the rotor circle; the hub on its centre.
